BM_RenderFrame times the same unchanged scene in every iteration. RenderFrame composes only where a frame differs from the one before, so the About and high score figures say almost nothing about what it costs to draw those panels or uncover the board beneath them.

We need figures for frames in which either panel appears or disappears, and a run whose switches leave the window unchanged should fail. The scene benchmarks should also report how many pixels a frame composes on average, so that a cheap figure can be explained. Existing benchmark names and scene numbers must stay the same.

BM_RenderFrame sets its scene up once and then calls window.RenderFrame(false) in every iteration with nothing altered in between. RenderFrame composes the back buffer only where the frame differs from the last one, and the window gets nothing for an identical frame. After the first iteration at the latest, the loop therefore times recording a frame and finding it equal to the previous one. That is a useful figure for a game at rest. However, scene 1 and scene 2 look like the price of drawing a panel, and they are not. The comment at the top, which says "compose and show", encourages that misreading.

The existing check does not expose this. It compares FrameCount with state.iterations(), and the headless backend counts a frame that put nothing as a frame too. A run in which each frame is identical to the last passes, as it should for a scene at rest, but the output gives no hint that nothing was composed. CGapiDisplay already offers ComposedPixels for its last Flip. I can add that up over the loop and report it as a per-iteration average, which makes the difference readable beside the time.

For the missing case I want successive frames to differ by a whole panel. Both panels have a public m_visible, and flipping it before each RenderFrame makes one frame uncover the board and the next draw the panel again. Calling About().Show() or HighScoreScreen().Open() inside the loop would be worse. Show also stops the hint timer and redraws by itself, and Open reads the level's list again, so the figure would mix that work with the frame. Forcing a full redraw through ShowWholeNext is not possible from here, because GameDialog hands out its display as const. It would also only resend the picture to the window, without composing anything more.

The setup is the same for both measurements, so I turn the present body into a shared TimeScene with a switchPanel argument and keep BM_RenderFrame as a thin caller. Its name, its three arguments and its ArgName are unchanged, so existing filters still match. The alternative is a second argument on BM_RenderFrame, but that would change the names of its runs and add a combination that makes no sense, since scene 0 has no panel to switch. The new benchmark is registered for scenes 1 and 2 only. The timed loop gains a null test on a pointer and one addition, which should be negligible beside recording a frame.

The first switch needs some care. I render the scene once before taking the counts, so the window certainly shows the panel when the loop starts and the first iteration, which hides it, is already a real change. With an odd number of iterations the loop ends with the panel hidden. That should do no harm, because this call is the last entry in the script and the backend ends the loop when the script runs out.

Take scene 1 with 1000 iterations. Under the present lines it yields a time and no counter, and the frame check passes even if all 1000 frames put nothing. Under the new lines BM_RenderFrame also reports composed. If only the first frame composed the full 240 by 320 picture, which is 76800 pixels, the counter would read 76.8, and if no frame composed anything it would read 0. In the switching run each frame should compose at least the area of the panel, so the average stays well above zero. I do not state an exact number, because it depends on how the display divides the frame into tiles.

The benchmark itself should pin down that a switch really reaches the screen. I compare UnchangedCount before and after the loop and call SkipWithError if it moved while switching. If a panel ever stopped drawing, the run would then fail instead of quietly reporting the price of a frame at rest. That check must not apply to BM_RenderFrame, where unchanged frames are exactly what is being measured. The existing frame check stays as it is and covers both benchmarks.

@@ -1,5 +1,7 @@
 // The real window's whole frame, GameDialog::RenderFrame on the headless backend (compose
 // and show), measured inside the window's own modal loop; compare with BM_ClearAndCopyFrame.
+// A frame is composed only where it differs from the one before, so a scene at rest costs
+// little but its recording; the counter "composed" gives the pixels composed per frame.
 #include <benchmark/benchmark.h>
 
 #include "app/GameDialog.h"
@@ -13,8 +15,9 @@
 enum class Scene { Board, AboutPanel, HighScoreScreen };
 
 // Builds a fresh window on a fresh backend, opens it, and times frames from inside its loop,
-// where the display is open and the pictures are loaded, as in the game.
-void BM_RenderFrame(benchmark::State& state)
+// where the display is open and the pictures are loaded, as in the game. The scene stands
+// still or, with `switchPanel`, its panel is hidden in one frame and shown in the next.
+void TimeScene(benchmark::State& state, bool switchPanel)
 {
     platform::headless::ScopedHeadless headless;
     platform::ScopedResources resources{EmbeddedResources()};
@@ -28,18 +31,43 @@
         window.NewGame();
         if (scene == Scene::AboutPanel) window.About().Show();
         if (scene == Scene::HighScoreScreen) window.HighScoreScreen().Open(2, &window.HighScores());
-        const std::size_t before = headless->FrameCount();
-        for (auto _ : state) {
+        bool* panel = nullptr;
+        if (switchPanel) {
+            panel = scene == Scene::AboutPanel ? &window.About().m_visible
+                                               : &window.HighScoreScreen().m_visible;
+            // The scene as it stands goes first, so that the first switch is a change too.
             window.RenderFrame(false);
         }
+        const std::size_t before = headless->FrameCount();
+        const std::size_t unchanged = headless->UnchangedCount();
+        std::size_t composed = 0;
+        for (auto _ : state) {
+            if (panel) *panel = !*panel;
+            window.RenderFrame(false);
+            composed += window.Display().ComposedPixels();
+        }
+        state.counters["composed"] =
+            benchmark::Counter(static_cast<double>(composed), benchmark::Counter::kAvgIterations);
         // Every iteration must have reached the screen, or the figure is of nothing.
         if (headless->FrameCount() - before != static_cast<std::size_t>(state.iterations())) {
             state.SkipWithError("frames were not shown");
         }
+        // A switch that puts nothing in the window would be timed as a scene at rest.
+        if (switchPanel && headless->UnchangedCount() != unchanged) {
+            state.SkipWithError("a panel switch changed nothing");
+        }
     });
     window.DoModal();
 }
+
+// A scene at rest: the same frame again and again.
+void BM_RenderFrame(benchmark::State& state) { TimeScene(state, false); }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("scene");
+
+// A panel that comes and goes over the board: every frame composes its part of the screen,
+// by turns the board uncovered and the panel drawn over it. Only the scenes with a panel.
+void BM_RenderFramePanelSwitch(benchmark::State& state) { TimeScene(state, true); }
+BENCHMARK(BM_RenderFramePanelSwitch)->Arg(1)->Arg(2)->ArgName("scene");
 
 // The frames of a game that plays the moves its board offers, one after another, each drawn as
 // the loop's steps draw them: swaps, clears, falls and the score that counts, with the few
